The report tests leave several documented printing options unchecked. Nothing sets the options that drop the page header from the first page or the page footer from the last one, aligns a band to the bottom of the page, or asks a sub-detail with an empty dataset to print. The summary is also looked for on the first and last pages only, so a stray one in between goes unseen.

Please cover these options on the prepared pages, and check the header and footer options in the PDF and the footer option in the page image. A mistake here spoils printed documents without raising an error.

The engine has several switches that decide whether a band prints on a given page and where it lands. `FirstPageHeader` and `LastPageFooter` belong to the report, while `AlignToBottom` and a second `PrintIfEmpty` belong to the band. The header documents all four, but the tests only run with their defaults. If one of them stopped working, the report would still come out, just with the wrong bands on it, and no test would fail.

There is a smaller gap in the check on the summary. It asks that the last page hold one item named `Fim` and that page 1 hold none. With 120 rows the report has more than two pages, so the pages in between are not looked at. The comment there says that the summary prints once, and the checks do not fully prove it.

The size of that report can be worked out. The paper is A4 with margins of 10 mm, so 277 mm are left, which is about 1046.9 form units. A detail row is 18 units high, so even a page holding nothing but rows takes 58 of them. Two pages hold at most 116, so 120 rows need at least three pages. Suppose the engine also printed the summary on page 2 of three. The present checks look at pages 1 and 3 and pass. A check on the whole set of pages gets 2 and 3 where it expects 3 alone, and fails.

That suggests asking one question throughout: on which pages did this component print? I add a small helper, `PaginasDe`, that returns those page numbers in order. It uses only `PageCount`, `PreparedPage` and `ItemsOf`, which the tests already call. Comparing whole lists is better than probing single pages, because a missing page and an extra page both show up, and the failure message names them.

For the header and footer options I use the existing derived layout with 120 rows and switch one option at a time. With `FirstPageHeader` false, `Titulo` must be on pages 2 to the last and `Pagina` on all of them. With `LastPageFooter` false and the header restored, `Titulo` must be on all pages and `Pagina` on all but the last. Testing them separately matters, since an implementation that confused the two could still look right with both switched off.

In both runs I also count the `Nome` items over all pages and expect 120. Leaving a band out may change how much room a page has, and that is where a row could get lost or repeated. I do not state whether the freed space is reused, because the documentation of the options does not promise it. For the same reason I compare against `PageCount` itself and fix no page total beyond the minimum of three.

The one-page report is the edge case, because there the first page is also the last. With both options off and three rows, neither `Titulo` nor `Pagina` may appear, and the three names must still be there. A decision that relied on a second page being started would go wrong here.

For `AlignToBottom` I measure from the top of the summary band to the top of the footer band. `Pagina` sits 2 units below the top of its band and `Fim` sits at the very top of its own, so the distance is the difference of the two tops less 2. With five rows and the option off, `Fim` is 18 units below the last `Nome`, and the distance to the footer is larger than the band. With the option on, the distance must equal the band's height of 20. Taking the footer's printed position as the reference avoids repeating the page geometry in the test.

The documentation also promises a new page when the bands before it leave no room. I raise the summary to 900 units to provoke that. Of the 1046.9 printable units, the page header, column header, footer and five rows take 50, 20, 20 and 90, which leaves about 867. A 900-unit band does not fit there, but it does fit on a fresh page, which has about 957 below its headers. So I expect two pages, the rows on page 1, `Fim` on page 2, and again a distance equal to the band's height.

The sub-detail's `PrintIfEmpty` deserves its own test, since it is a different member from the report's option of the same name and it starts out false. I build a title, a sub-detail over a dataset without rows and a summary. By default the texts must be `T` and `R`. With the option on, `Sem itens` must come between them, once. I then give the band two rows and keep the option on, expecting the text exactly twice, so that an additional printing for the option would be caught.

The prepared pages are what the outputs draw from, but I still want a check at the far end for the header and footer options. In the PDF test I turn both off, prepare again and export over the same file. Page 1 must lack the `Listagem de Teste` heading and keep `Página: 1`, and the last page must have the heading but no page number. Calling `Prepare` explicitly is necessary, because the export only prepares when the report is not prepared yet, and the pages already made would otherwise be written as they are.

For page images I reuse the one-page report in the printer test. I take the rectangle of the page number while the footer is on and require dark pixels there in the image already drawn. After switching the footer off and preparing again, the same rectangle must hold none. Checking the ink first is important, because a wrong rectangle would make the second check pass for nothing. At 96 dpi one pixel is one form unit, so the rectangle needs no scaling.

I considered setting these options in the shared JSON layouts. That would change what the other tests using those layouts see, and it would require key names that I would first have to check in the loader. Setting the members from code keeps each case local, and it is how report classes are meant to change a form at run time.

No existing check is relaxed or replaced, and the program itself stays as it is. The expectations come from the documented meaning of the options and from band heights in the layouts. The position checks allow a tolerance of 0.01 units, the same order of rounding as the sub-detail test near them already accepts. The comment at the top of the tests should also mention the printing options, so that someone looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// The report engine: layouts, band order and page breaks, components read by name, PDF files,
+// The report engine: layouts, band order and page breaks, the options that say on which pages and
+// where a band prints, components read by name, PDF files,
 // printing on a QPrinter and the preview service.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
     return path;
+}
+
+// The numbers of the prepared pages on which a component printed, in page order.
+std::vector<int> PaginasDe(const TQuickRep& rep, const QString& name) {
+    std::vector<int> paginas;
+    for (int n = 1; n <= rep.PageCount(); ++n)
+        if (!rep.PreparedPage(n).ItemsOf(name).empty()) paginas.push_back(n);
+    return paginas;
 }
 
 // A base layout and a derived one, as the report bases and listings use them.
@@ -209,12 +218,59 @@
     // The summary prints once, after the last detail, and not at the foot of every page.
     EXPECT_EQ(last.ItemsOf("Fim").size(), 1u);
     EXPECT_TRUE(rep.PreparedPage(1).ItemsOf("Fim").empty());
+    // Nor on any page between the first and the last.
+    EXPECT_EQ(PaginasDe(rep, "Fim"), std::vector<int>{rep.PageCount()});
     // The dataset is left where it was.
     EXPECT_EQ(ds->RecNo(), 7);
     const QString data = rep.PreparedPage(1).ItemsOf("Data").front()->Text;
     // Compared with the moment the report itself recorded, not with today's date, so a run across
     // midnight still passes.
     EXPECT_EQ(data, rep.PrintDateTime().date().toString("dd/MM/yyyy"));
+}
+
+// Each option takes one band from one page; the other pages keep theirs and no row is lost.
+TEST_F(Relatorio, HeaderAndFooterCanBeLeftOffTheFirstAndLastPage) {
+    auto ds = Pessoas(120);
+    TQuickRep rep;
+    rep.LoadLayout(derived);
+    rep.DataSet = ds.get();
+    auto intervalo = [](int de, int ate) {
+        std::vector<int> v;
+        for (int n = de; n <= ate; ++n) v.push_back(n);
+        return v;
+    };
+    auto linhas = [&] {
+        size_t total = 0;
+        for (int n = 1; n <= rep.PageCount(); ++n)
+            total += rep.PreparedPage(n).ItemsOf("Nome").size();
+        return total;
+    };
+
+    rep.FirstPageHeader = false;
+    rep.Prepare();
+    // At 18 units a row, no A4 page holds more than 58, so there is a page in the middle too.
+    ASSERT_GE(rep.PageCount(), 3);
+    EXPECT_EQ(PaginasDe(rep, "Titulo"), intervalo(2, rep.PageCount()));
+    EXPECT_EQ(PaginasDe(rep, "Pagina"), intervalo(1, rep.PageCount()));
+    EXPECT_EQ(linhas(), 120u);
+
+    rep.FirstPageHeader = true;
+    rep.LastPageFooter = false;
+    rep.Prepare();
+    ASSERT_GE(rep.PageCount(), 3);
+    EXPECT_EQ(PaginasDe(rep, "Titulo"), intervalo(1, rep.PageCount()));
+    EXPECT_EQ(PaginasDe(rep, "Pagina"), intervalo(1, rep.PageCount() - 1));
+    EXPECT_EQ(linhas(), 120u);
+
+    // A single page is the first and the last at once.
+    auto poucas = Pessoas(3);
+    rep.DataSet = poucas.get();
+    rep.FirstPageHeader = false;
+    rep.Prepare();
+    ASSERT_EQ(rep.PageCount(), 1);
+    EXPECT_TRUE(PaginasDe(rep, "Titulo").empty());
+    EXPECT_TRUE(PaginasDe(rep, "Pagina").empty());
+    EXPECT_EQ(linhas(), 3u);
 }
 
 // PrintIfEmpty is false in the base layout, so an open dataset without rows gives no page at all.
@@ -318,6 +374,65 @@
                 0.01);
 }
 
+// The band's own PrintIfEmpty, which starts false, and not the report's.
+TEST_F(Relatorio, EmptySubDetailsFollowTheirOwnPrintIfEmpty) {
+    auto vazio = Pessoas(0);
+    auto cheio = Pessoas(2);
+    TQuickRep rep;
+    auto* titulo = rep.AddBand("Titulo", TBandType::rbTitle);
+    titulo->Add<TQRLabel>("t")->Caption = "T";
+    auto* sub = rep.AddBand("Sub", TBandType::rbSubDetail);
+    sub->Master = titulo;
+    sub->DataSet = vazio.get();
+    sub->Add<TQRLabel>("s")->Caption = "Sem itens";
+    rep.AddBand("Resumo", TBandType::rbSummary)->Add<TQRLabel>("r")->Caption = "R";
+    rep.Prepare();
+    ASSERT_EQ(rep.PageCount(), 1);
+    EXPECT_EQ(rep.PreparedPage(1).Texts(), (QStringList{"T", "R"}));
+    sub->PrintIfEmpty = true;
+    rep.Prepare();
+    EXPECT_EQ(rep.PreparedPage(1).Texts(), (QStringList{"T", "Sem itens", "R"}));
+    // With rows the option adds nothing: the band prints once for each of them.
+    sub->DataSet = cheio.get();
+    rep.Prepare();
+    EXPECT_EQ(rep.PreparedPage(1).Texts(), (QStringList{"T", "Sem itens", "Sem itens", "R"}));
+}
+
+TEST_F(Relatorio, BandAlignedToTheBottomRestsOnTheFooter) {
+    auto ds = Pessoas(5);
+    TQuickRep rep;
+    rep.LoadLayout(derived);
+    rep.DataSet = ds.get();
+    auto* resumo = rep.FindBand("Resumo");
+    // From the top of the summary band to the top of the footer band: Fim is at the top of its
+    // band and Pagina 2 units below the top of its own.
+    auto ateORodape = [&](int n) {
+        const auto& page = rep.PreparedPage(n);
+        return page.ItemsOf("Pagina").front()->Rect.top() - 2 -
+               page.ItemsOf("Fim").front()->Rect.top();
+    };
+    rep.Prepare();
+    ASSERT_EQ(rep.PageCount(), 1);
+    // By default the summary follows the last row, which is 18 high.
+    EXPECT_NEAR(rep.PreparedPage(1).ItemsOf("Fim").front()->Rect.top() -
+                    rep.PreparedPage(1).ItemsOf("Nome").back()->Rect.top(),
+                18, 0.01);
+    EXPECT_GT(ateORodape(1), resumo->Height);
+
+    resumo->AlignToBottom = true;
+    rep.Prepare();
+    ASSERT_EQ(PaginasDe(rep, "Fim"), std::vector<int>{1});
+    EXPECT_NEAR(ateORodape(1), resumo->Height, 0.01);
+
+    // Too high for what the five rows leave, though not for a page without them.
+    resumo->Height = 900;
+    rep.Prepare();
+    ASSERT_EQ(rep.PageCount(), 2);
+    EXPECT_EQ(PaginasDe(rep, "Nome"), std::vector<int>{1});
+    ASSERT_EQ(PaginasDe(rep, "Fim"), std::vector<int>{2});
+    EXPECT_NEAR(ateORodape(2), resumo->Height, 0.01);
+}
+
 // A new component is placed 10 units right of the band's rightmost edge. An empty band gives 0 +
 // 10 = 10; with a ending at 10 + 90 = 100, b goes to 110 and moves the edge to 160.
 TEST_F(Relatorio, NewComponentsGoRightOfTheRightmostOne) {
@@ -365,6 +480,22 @@
     rep.ExportToPdf(pdf);
     // The long side of A4 in PDF points: 297 / 25.4 * 72 = 841.9.
     EXPECT_TRUE(Executa("pdfinfo", {pdf}).contains("842")) << "landscape A4";
+
+    // The file leaves out the first header and the last footer when the report does.
+    rep.FirstPageHeader = false;
+    rep.LastPageFooter = false;
+    rep.Prepare();
+    rep.ExportToPdf(pdf);
+    const int ultima = rep.PageCount();
+    ASSERT_GE(ultima, 2);
+    auto textoDa = [&](int n) {
+        const QString p = QString::number(n);
+        return Executa("pdftotext", {"-layout", "-f", p, "-l", p, pdf, "-"});
+    };
+    EXPECT_FALSE(textoDa(1).contains("Listagem de Teste"));
+    EXPECT_TRUE(textoDa(1).contains("Página: 1"));
+    EXPECT_TRUE(textoDa(ultima).contains("Listagem de Teste"));
+    EXPECT_FALSE(textoDa(ultima).contains("Página"));
 
     // An unwritable path fails and leaves nothing behind.
     const QString bad = dir.filePath("nao/existe/lista.pdf");
@@ -507,6 +638,20 @@
     // 192 = 1587.4 gives 1587, where doubling 794 would give 1588.
     EXPECT_EQ(big.size(), QSize(1587, 2245));
     EXPECT_THROW(rep.PageImage(2), EReportError);
+
+    // Without the last page's footer, the place of its page number is blank in the image. The
+    // ink is looked for with the footer first, to show that the place is the right one.
+    const QRectF numero = rep.PreparedPage(1).ItemsOf("Pagina").front()->Rect;
+    auto temTinta = [&](const QImage& page) {
+        for (int y = int(numero.top()); y < int(numero.bottom()); ++y)
+            for (int x = int(numero.left()); x < int(numero.right()); ++x)
+                if (qGray(page.pixel(x, y)) < 160) return true;
+        return false;
+    };
+    EXPECT_TRUE(temTinta(img));
+    rep.LastPageFooter = false;
+    rep.Prepare();
+    EXPECT_FALSE(temTinta(rep.PageImage(1)));
 }
 
 TEST_F(Relatorio, PreviewDialogShowsThePagesAndSavesPdf) {
